While the simulated disk is full, the last system error is always ENOSPC, so a test cannot tell a refusal for lack of space from an unrelated failure such as a file that cannot be opened. The simulation is also too strict in one place and too lax in another: mapping a shared-memory region that already exists is refused, while a size hint can still extend a file. Please make these cases act like a real full disk. Refused requests should consistently leave ENOSPC behind, also in errno, and real I/O and open failures should keep their own error.

The full disk is a single flag, g_full, which individual VFS methods consult. Write refuses outright, Truncate refuses growth, ShmMap refuses whenever extend is set, and GetLastError answers ENOSPC for as long as the flag is on. That is enough for a test that saves something and expects the save to fail, but three of the answers differ from what a real full disk gives.

The first is GetLastError. It looks at the state of the disk and not at what failed. Suppose a test fills the disk and then opens a database in a directory that does not exist. The real xOpen fails for a reason of its own, probably ENOENT, and yet GetLastError returns ENOSPC because g_full is true. Code that uses the system error to recognise a full disk then takes the wrong branch, and the test cannot show it.

The second is ShmMap. The extend argument is permission to grow the shared memory if the region is missing, and it does not say that the region is missing. The present condition, g_full && extend, treats the two as the same. If region 0 of 32768 bytes already exists and is requested with extend set to 1, no space is needed, but the result is SQLITE_IOERR_SHMSIZE. Truncate already draws this distinction by comparing sizes, so ShmMap is the inconsistent one.

The third is FileControl, which forwards every operation. SQLITE_FCNTL_SIZE_HINT tells the VFS how large a file is about to become, and a VFS may reserve that room at once. With an 8192-byte file and a hint of 12288, the present code passes the hint on, and the real VFS is free to extend a file on a disk that is supposed to have no room.

For the last error I need to remember where the most recent relevant failure came from. I add a flag, g_refused, which Refuse sets whenever this VFS turns a request down, and which Forwarded clears when the real VFS reports a failure with a system error behind it. GetLastError then returns ENOSPC only while g_refused is set, and otherwise asks the real VFS. Relying on errno alone would be simpler, but forwarded calls made during cleanup after a refusal can overwrite errno before SQLite asks for it.

Not every nonzero result may clear that flag. A busy lock is an ordinary answer, and so is a file control that the real VFS does not know. I therefore clear it only for results whose primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Two extended I/O codes are routine as well: SQLITE_IOERR_SHORT_READ means that a read went past the end of the file, and SQLITE_IOERR_DELETE_NOENT means that the file to delete was already gone. If either cleared the flag, a harmless call after a refused mapping could hide the ENOSPC that the caller should see.

The rule works only if the methods that return a result code go through Forwarded, so the file methods, xOpen, xDelete, xAccess and xFullPathname all do. SectorSize and DeviceCharacteristics return values and not result codes, so they stay direct. Forwarded returns its argument unchanged, which means that wrapping a call cannot alter what SQLite receives from it.

Refuse also sets errno to ENOSPC. ShmMap does that by hand today, whereas Write and Truncate return SQLITE_FULL and leave errno alone. A failed system call on a full disk would set it, so doing this in one helper makes the refusals consistent. It is a small visible difference for anyone who reads errno directly after a refused write.

For ShmMap I let the real VFS say whether the region exists. When the disk is full and extend is set, I clear the out pointer and call xShmMap with extend as 0. An error is passed on, and a non-null pointer means that the region is mapped and can be returned. SQLITE_OK with a null pointer is how SQLite's interface reports a missing region, and in that case I refuse with the same SQLITE_IOERR_SHMSIZE as now. For the existing region 0, the caller now gets SQLITE_OK and a pointer; for a missing one, the result is what it was. Tracking region sizes myself would duplicate state that the real VFS already holds, and other connections could change it.

One consequence is that the real xShmMap now runs before a refusal, where the present code returns without touching the real file. That call may open the shared memory, but it is not allowed to extend it. SQLite probably makes such a non-extending request itself when it first reads the index, so I do not expect this to matter to a database.

For size hints I share the size comparison with Truncate through a small helper, Grows. The hint of 12288 on an 8192-byte file now gets SQLITE_FULL. A hint of 4096 on the same file gets SQLITE_OK, but I do not forward it, because a real VFS may round a hint up to its chunk size and extend the file even though the number itself is not larger. SQLite's core probably ignores the result of a hint, so a write transaction still fails at the write itself. If the size cannot be read, Grows returns false: the real truncate then decides as before, and a hint is simply dropped.

I leave Write as it is in one respect: it still refuses to replace existing bytes. The comment there states this as a deliberate choice, and the tests for stored values, player stats and preferences, which switch the disk to full and back, probably rely on saves failing whether or not the file would grow. Loosening that would change what those tests exercise.

The flag's lifetime needs care too. The constructor and the destructor reset it together with g_full, so that one scope cannot leak a refusal into the next. SetFull(false) clears it as well, because today GetLastError hands the question to the real VFS as soon as the disk has room again, and I want to keep that. SetFull(true) does not set it, since filling the disk is not itself a failure.

Tests should pin down the pairs that are easy to confuse. On a full disk, a refused growth of the shared memory should report ENOSPC, and a failed open in a missing directory should report the real error, also when it comes after a refusal. An existing region should map with extend set, while a missing one should give SQLITE_IOERR_SHMSIZE. A hint above the current size should return SQLITE_FULL and leave the file size unchanged, and the same hint should go through once the disk has room.

@@ -1,9 +1,11 @@
 /*
  * Registers a SQLite VFS that wraps the default one and takes its place, so files opened through
  * the default from then on pass through here. Each file method unwraps the real file and forwards
- * to it. A process-wide flag makes writes, growing truncates and shared-memory growth fail, while
- * reads, locks and syncs still go through. Databases opened inside a scope must be closed before
- * it ends, because the VFS calls depend on the real VFS pointer that the destructor clears.
+ * to it. A process-wide flag makes writes, growing truncates, growing size hints and shared-memory
+ * growth fail, while reads, locks and syncs still go through. A refusal is remembered, so that the
+ * last error is ENOSPC after it and the real VFS's own after a real I/O or open failure. Databases
+ * opened inside a scope must be closed before it ends, because the VFS calls depend on the real
+ * VFS pointer that the destructor clears.
  */
 #include "testsupport/disk/FullDisk.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 bool g_full = false;
+// True while the latest failure with a system error behind it is a refusal of ours.
+bool g_refused = false;
 // Also marks an active scope: it is non-null from construction to destruction.
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps the pointer it is given on registration, so this object needs static storage.
@@ -31,53 +35,88 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
+// Fails a request for lack of room. errno is set as the failed system call would leave it; the
+// flag is needed as well, because later calls may overwrite errno before SQLite asks for it.
+int Refuse(int rc) {
+    errno = ENOSPC;
+    g_refused = true;
+    return rc;
+}
+
+// Passes on a result of the real VFS unchanged. A real I/O or open failure replaces our refusal as
+// the last error. A short read and the deletion of a missing file are routine answers, so they
+// leave it alone, as do busy locks and unknown file controls.
+int Forwarded(int rc) {
+    if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return rc;
+    // The low byte of an extended result code is its primary code.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) g_refused = false;
+    return rc;
+}
+
+// Whether the file would have to grow to reach this size. False if its size can't be read.
+bool Grows(sqlite3_file* f, sqlite3_int64 size) {
+    sqlite3_int64 current = 0;
+    return Real(f)->pMethods->xFileSize(Real(f), &current) == SQLITE_OK && size > current;
+}
+
 int Close(sqlite3_file* f) {
     sqlite3_file* real = Real(f);
     // Without methods the real file was never opened, so there is nothing to close.
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    return real->pMethods ? Forwarded(real->pMethods->xClose(real)) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+    return Forwarded(Real(f)->pMethods->xRead(Real(f), buffer, amount, offset));
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Refused before the real file is touched, even when the write would only replace existing
     // bytes.
-    if (g_full) return SQLITE_FULL;
-    return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+    if (g_full) return Refuse(SQLITE_FULL);
+    return Forwarded(Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset));
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    sqlite3_int64 current = 0;
     // Only growth is refused. On a full disk a file of 8192 bytes can shrink to 4096, but asking
     // for 12288 gives SQLITE_FULL. If the size can't be read, the real truncate decides.
-    if (g_full && Real(f)->pMethods->xFileSize(Real(f), &current) == SQLITE_OK && size > current) return SQLITE_FULL;
-    return Real(f)->pMethods->xTruncate(Real(f), size);
-}
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+    if (g_full && Grows(f, size)) return Refuse(SQLITE_FULL);
+    return Forwarded(Real(f)->pMethods->xTruncate(Real(f), size));
+}
+int Sync(sqlite3_file* f, int flags) { return Forwarded(Real(f)->pMethods->xSync(Real(f), flags)); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Forwarded(Real(f)->pMethods->xFileSize(Real(f), size)); }
+int Lock(sqlite3_file* f, int level) { return Forwarded(Real(f)->pMethods->xLock(Real(f), level)); }
+int Unlock(sqlite3_file* f, int level) { return Forwarded(Real(f)->pMethods->xUnlock(Real(f), level)); }
+int CheckReservedLock(sqlite3_file* f, int* out) {
+    return Forwarded(Real(f)->pMethods->xCheckReservedLock(Real(f), out));
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint may reserve room at once. On a full disk it never reaches the real file, not even
+    // when it asks for no growth, because the real VFS may round it up to its chunk size.
+    if (g_full && op == SQLITE_FCNTL_SIZE_HINT) {
+        return Grows(f, *static_cast<sqlite3_int64*>(arg)) ? Refuse(SQLITE_FULL) : SQLITE_OK;
+    }
+    return Forwarded(Real(f)->pMethods->xFileControl(Real(f), op, arg));
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    if (!g_full || !extend) return Forwarded(Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out));
+    // Asked not to extend, the real VFS still maps a region that exists, and answers SQLITE_OK with
+    // a null pointer for one that doesn't.
+    *out = nullptr;
+    const int rc = Forwarded(Real(f)->pMethods->xShmMap(Real(f), region, size, 0, out));
+    if (rc != SQLITE_OK || *out) return rc;
     // A shared-memory index that must grow cannot, the way the unix VFS reports it.
-    if (g_full && extend) {
-        errno = ENOSPC;
-        return SQLITE_IOERR_SHMSIZE;
-    }
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+    return Refuse(SQLITE_IOERR_SHMSIZE);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+    return Forwarded(Real(f)->pMethods->xShmLock(Real(f), offset, n, flags));
 }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Forwarded(Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag)); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
+    return Forwarded(Real(f)->pMethods->xFetch(Real(f), offset, amount, out));
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
+    return Forwarded(Real(f)->pMethods->xUnfetch(Real(f), offset, page));
 }
 
 // Version 3 tells SQLite that the shared-memory and fetch methods are present. The entries are
@@ -110,16 +149,16 @@
     // Cleared first, so a non-null value after xOpen can only come from the real VFS.
     ours->real->pMethods = nullptr;
     ours->base.pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
+    const int rc = Forwarded(g_real->xOpen(g_real, name, ours->real, flags, outFlags));
     // SQLite calls xClose only when pMethods is set; keep it set whenever the real file is open.
     if (ours->real->pMethods) ours->base.pMethods = &Methods;
     return rc;
 }
 
 int GetLastError(sqlite3_vfs*, int size, char* buffer) {
-    // While the disk is full the answer is ENOSPC whatever failed last, and the buffer is left
-    // unwritten.
-    if (g_full) return ENOSPC;
+    // The real VFS knows nothing of our refusals, so after one the answer is ENOSPC from here, and
+    // the buffer is left unwritten. Its own failures it reports itself, on a full disk too.
+    if (g_refused) return ENOSPC;
     return g_real->xGetLastError ? g_real->xGetLastError(g_real, size, buffer) : 0;
 }
 
@@ -143,12 +182,14 @@
     g_vfs.xOpen = Open;
     g_vfs.xGetLastError = GetLastError;
     // Forwarders that need the real VFS object rather than ours.
-    g_vfs.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) { return g_real->xDelete(g_real, name, syncDir); };
+    g_vfs.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
+        return Forwarded(g_real->xDelete(g_real, name, syncDir));
+    };
     g_vfs.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
-        return g_real->xAccess(g_real, name, flags, out);
+        return Forwarded(g_real->xAccess(g_real, name, flags, out));
     };
     g_vfs.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
-        return g_real->xFullPathname(g_real, name, size, out);
+        return Forwarded(g_real->xFullPathname(g_real, name, size, out));
     };
     g_vfs.xDlOpen = [](sqlite3_vfs*, const char* name) { return g_real->xDlOpen(g_real, name); };
     g_vfs.xDlError = [](sqlite3_vfs*, int size, char* out) { g_real->xDlError(g_real, size, out); };
@@ -166,6 +207,7 @@
     g_vfs.xGetSystemCall = nullptr;
     g_vfs.xNextSystemCall = nullptr;
     g_full = false;
+    g_refused = false;
     // The 1 makes this the default VFS, which is how code that names no VFS ends up here.
     sqlite3_vfs_register(&g_vfs, 1);
 }
@@ -173,12 +215,17 @@
 FullDisk::~FullDisk() {
     sqlite3_vfs_unregister(&g_vfs);
     g_full = false;
+    g_refused = false;
     // Clearing this lets the next scope be constructed.
     g_real = nullptr;
 }
 
 // Applies at once to files already open through this VFS, since each affected call reads the flag.
-void FullDisk::SetFull(bool full) { g_full = full; }
+void FullDisk::SetFull(bool full) {
+    g_full = full;
+    // With room again, the last error is the real VFS's to report.
+    if (!full) g_refused = false;
+}
 
 bool FullDisk::IsFull() const { return g_full; }
 
